The eye, mouth and face boxes in the skin measures each spell out the same arithmetic: offsets and sizes as parts of the eye distance, each rounded by hand. The proportions that matter are hard to read, and a slip in one of them is easy to miss. State each box by its proportions alone, with the placing rule written once. Every box and measured value must stay exactly as it is.

`EdgesKept` builds an eye box for marks 4 and 5 and a mouth box from the midpoint of marks 7 and 8, and `Cut` builds the face box from the midpoint of marks 4 and 5. All of them follow one rule: take a point, move by a part of `e`, size by a part of `e`, and round each of the four numbers on its own. That rule is written out three times, with four `cvRound` calls each time, and the midpoint expression is written twice. The numbers that actually describe a box, such as 0.56 by 0.28, are buried among the repeated `cvRound`, `.x`, `.y` and `* e`.

I put the rule into one helper that takes the portrait, a starting point and a `cv::Rect2f` of proportions, and the midpoint into a second, smaller one. The proportions hold the corner's offset and not the box's centre. A centred helper would suit the eye boxes, but the mouth box starts only 0.1e above its point and the face box reaches 1.4e up out of a height of 3.45e, so neither is centred vertically. Offsets describe all three boxes without a special case. With the helper in place the loop over the two eye marks holds only one call, so I list the three boxes directly, in the same order as before, which keeps the order of summation too.

The results must be identical, because the benches compare these measures before and after the engine. The present lines subtract, for example `eyes.x - 1.5F * e`, while the helper adds a negative proportion. Negating a float is exact, so both forms give the same value before rounding. The corner and the size are still rounded separately; rounding the far corner and deriving the width from it could shift a box by a pixel. The mouth width changes from `cvRound(e)` to a proportion of `1.0F`, and multiplying by one changes nothing.

With `e` = 100 and the eyes' midpoint at (640, 300), the present `Cut` computes 640 - 150, 300 - 140, 300 and 345, hence the box (490, 160, 300, 345). The new call passes -1.5, -1.4, 3 and 3.45 and arrives at the same four numbers, so the comment above `Cut` stays true. For an eye mark at (600, 300) with the same `e`, both forms give (572, 286, 56, 28).

The signatures of `EdgesKept` and `Cut` stay, so the benches that call them need no change. `Cut` still intersects its box with the frame, while `EdgesKept` still passes its boxes on unclipped, so I keep clipping out of the helper. A test should pin the size of the crop for a known portrait, and check that `EdgesKept` gives 1 for identical pictures that have edges in those boxes. Comparing its value for a fixed pair of differing pictures with today's value would also catch a wrong proportion.

@@ -14,6 +14,20 @@
 namespace skin_bench {
 
 namespace {
+
+// The point halfway between two of the portrait's marks.
+cv::Point2f Midpoint(const PortraitPicture &face, size_t one, size_t other) {
+  return (face.marks[one] + face.marks[other]) * 0.5F;
+}
+
+// A box given in parts of the eye distance: `parts` holds the offset of its top left corner from
+// `from`, then its width and height. Each of the four is rounded on its own, and the box is not
+// clipped to the picture.
+cv::Rect BoxAt(const PortraitPicture &face, const cv::Point2f &from, const cv::Rect2f &parts) {
+  const float e = face.eye_distance;
+  return cv::Rect(cvRound(from.x + parts.x * e), cvRound(from.y + parts.y * e), cvRound(parts.width * e),
+                  cvRound(parts.height * e));
+}
 
 // Sums, over all places, the strongest fifth of the Sobel gradient magnitudes; sorting is what
 // lets the loop pick them: with 100 values in a place, indices 80 to 99 are summed. Each place
@@ -63,23 +77,16 @@
 // Boxes of 0.56e × 0.28e centred on marks 4 and 5, and one e wide from 0.1e above the midpoint of
 // marks 7 and 8; 1 means every edge there is as strong as before.
 double EdgesKept(const PortraitPicture &picture, const Planes &before, const Planes &after) {
-  const float e = picture.eye_distance;
-  std::vector<cv::Rect> features;
-  for (const size_t mark : {size_t{4}, size_t{5}}) {
-    features.emplace_back(cvRound(picture.marks[mark].x - 0.28F * e), cvRound(picture.marks[mark].y - 0.14F * e),
-                          cvRound(0.56F * e), cvRound(0.28F * e));
-  }
-  const cv::Point2f mouth = (picture.marks[7] + picture.marks[8]) * 0.5F;
-  features.emplace_back(cvRound(mouth.x - 0.5F * e), cvRound(mouth.y - 0.1F * e), cvRound(e), cvRound(0.45F * e));
+  const cv::Rect2f eye(-0.28F, -0.14F, 0.56F, 0.28F);
+  const std::vector<cv::Rect> features = {BoxAt(picture, picture.marks[4], eye), BoxAt(picture, picture.marks[5], eye),
+                                          BoxAt(picture, Midpoint(picture, 7, 8), {-0.5F, -0.1F, 1.0F, 0.45F})};
   return EdgeEnergy(after.y, features) / EdgeEnergy(before.y, features);
 }
 
 // With e = 100 and the eyes' midpoint at (640, 300) the box is (490, 160, 300, 345); intersecting
 // with the frame keeps it inside the picture, and clone gives the crop pixels of its own.
 cv::Mat Cut(const Planes &planes, const PortraitPicture &face) {
-  const float e = face.eye_distance;
-  const cv::Point2f eyes = (face.marks[4] + face.marks[5]) * 0.5F;
-  const cv::Rect wanted(cvRound(eyes.x - 1.5F * e), cvRound(eyes.y - 1.4F * e), cvRound(3.0F * e), cvRound(3.45F * e));
+  const cv::Rect wanted = BoxAt(face, Midpoint(face, 4, 5), {-1.5F, -1.4F, 3.0F, 3.45F});
   return planes.Bgr()(wanted & cv::Rect(0, 0, kWidth, kHeight)).clone();
 }
 
